The benchmark program measures preview playback and the cost of single preview frames, but none of its benchmarks makes frames the way an export does. The preview player can decode the next photos ahead during an export, and that can be turned off so that its effect can be measured. We have no figures for it.

Please measure an export of the whole timeline with decoding ahead on and off, for the present photo size and for photos of about 12 megapixels. Report the frame rate, and show the cost of entering an entry separately from transition and motion frames. The existing playback figures must keep their meaning.

The comment at the top of the program says what it covers today: a 60 s timeline played through the preview player against the real clock, and single preview frames rendered on one thread. Both follow the preview path. An export asks for its frames through `getVideoImageAtTime`, and nothing described there does that.

The gap matters because of one particular feature. `PlayControl` starts a prefetch thread with the first export frame, and `clearPlay()` stops it. The player also has `setPrefetchesPictures`, whose comment says it can be turned off in order to measure it. A preview benchmark says nothing about that switch, because the prefetching belongs to exports. The comparison therefore needs a run that goes through the export's own frame source.

I considered giving `enterEntry` a prefetch argument, since it already times the move into a new entry. It would be the wrong measurement. Prefetching pays off only if the frames before the entry change leave the other thread time to decode, and a benchmark that jumps straight from entry to entry leaves it none. The new benchmark therefore walks the whole timeline in order, frame by frame, and picks out the entry changes afterwards.

The frames run in one operation on `OperationThreadQueue::share()`, because that queue is where the program renders its export frames. The main thread waits for the operation and then calls `clearPlay()`, which ends the export and joins the prefetch thread. `getVideoImageAtTime` works on the caller's thread, so I could have called it from the main thread as well, but then the thread arrangement would differ from a real export for no gain.

Two pieces of set-up make the run resemble an export. `g_isConverting` is documented as true from the start of an export, and the renderers probably choose the full photo over the small copy by it, which still has to be checked. A small scope object sets the flag and resets it. It is declared before the player, so the player is destroyed while the flag is still set. The player also gets a plain `PlayControlDelegate`, whose `flushPlayImage` returns the image unchanged, because the export frame is defined as the picture that the delegate composites.

Photo size is the other input that decides the result. The `Timeline` constructor writes each source file with `photo(1600, 1200, i)`, which is 1.92 megapixels. That is small for a camera photo, and decoding is exactly the cost that prefetching is meant to hide. I make the size a constructor parameter with 1600 x 1200 as its default, so `Timeline timeline(store())` still builds the same files. The export benchmark passes widths of 1600 and 4000 with a height of three quarters, so the larger case is 4000 x 3000, or 12 megapixels. The small copy stays at 640 x 480, and both source sizes have its 4:3 shape.

The classification of frames needs care at the boundaries. The track answers the first entry whose running end time is at least t, so a time exactly on a boundary belongs to the entry that ends there. Frame 150 is at 5.0 s and still shows the first entry, and frame 151 is the first one of the second entry. A test for `i % 150 == 0` would time the wrong frame and report that entering costs nothing special. I compute the entry as `ceil(t / kEntryLength) - 1`, clamped at 0, which gives 0 for frame 150 and 1 for frame 151.

I take the time as `i / 30.0` rather than adding up `kPeriod`. Repeated addition of a rounded 1/30 can drift, and a boundary frame could then land on either side. With the division, frames 150, 300 and so on are exactly 5.0 and 10.0. The last frame is number 1799, at about 59.97 s, so no request runs past the end of the timeline.

The very first frame of the export is not counted as entering an entry. No earlier frame exists during which its photo could be decoded, so it costs the same set-up with prefetching on or off and would only blur the comparison. It goes with the transition frames instead. That leaves 11 entering frames for the 12 entries, 338 transition frames and 1451 motion frames, which add up to the 1800 frames of the timeline.

With only 11 samples, a median and the longest value say more than a 99th percentile, so those are the two figures I report for entering. The playback benchmark already computes a median and a 99th percentile by sorting `latencies` and indexing with `size / 2` and `size * 99 / 100`, each behind its own check for an empty vector. Writing that out several more times would be clumsy, so I move it into one function, `percentileMs`, which takes its own copy of the values and sorts it.

The playback figures must not shift because of that. For 1800 latencies the present expressions pick indices 900 and 1782. The function computes `size * percent / 100`, which gives 900 for 50 and 1782 for 99. For an odd count such as 11, both forms of the median pick index 5. An empty vector still reports 0. A percentage of 100 would give index 11 for 11 values, one past the end, so the index is capped at `size - 1`, which is the longest value.

The benchmark's own time covers the whole export, including the wait for the queue and `clearPlay()`, and it has to be real time because the work happens on other threads. The `fps` counter instead uses the sum of the individual frame times, so stopping the prefetch thread does not dilute it. Each frame time covers making the picture and rasterising it at 1280 x 720, since pictures are evaluated lazily and a time without the drawing would leave out most of the work. Encoding a movie file is deliberately outside this measurement.

With prefetching on, the track is asked from two threads. The prefetcher calls `getPhotoTemplateForTime` and `getTimeForTemplateTime`, while the render thread asks for the frame itself. The list of render starts has a mutex beside it, and `entries` is filled in the constructor and probably only read afterwards, so the fake track can serve both threads. The export benchmark ignores the recorded starts, because they would mix the two askers.

There is no fixed speed to assert, but a run should satisfy a few checks. `frames` should be 1800 in each of the four cases, and `delivered` should equal it, because a frame without a picture would look misleadingly cheap. The playback benchmark should keep its counter names and the same definition of its two latency figures. I would also compare the entering figures between the two prefetch settings first, since that is where I expect any difference to show, and more at the 4000 pixel width than at 1600.

@@ -3,6 +3,8 @@
 // A frame of the timeline (one 1/30 s slot) is on time when a picture asked for inside it reaches
 // the main thread within one clock period; the figure is the share of the 1800 frames that do.
 // A second benchmark renders single preview frames on one thread, for the cost of one frame.
+// Another makes every frame of the timeline as an export does, on the render thread, with and
+// without the next photos decoded ahead: the export's frame rate and the cost of its entry changes.
 #include "BenchSupport.h"
 #include "foundation/MonotonicClock.h"
 #include "model/Globals.h"
@@ -57,14 +59,15 @@
     std::mutex mutex;
     std::vector<Clock::time_point> renderStarts;
 
-    explicit Timeline(const RenderController& store)
+    // photoSize is the size of the photo files; their small copies are always 640 x 480.
+    explicit Timeline(const RenderController& store, const QSize& photoSize = QSize(1600, 1200))
     {
         const QVariantMap motion = store.informationOfQuartzType(1, 0);
         const QVariantMap transition = store.informationOfQuartzType(3, 0);
         for (int i = 0; i < kEntries; ++i) {
             const QString source = QDir(dir.path()).filePath(QStringLiteral("p%1.jpg").arg(i));
             const QString small = QDir(dir.path()).filePath(QStringLiteral("s%1.jpg").arg(i));
-            const QImage big = photo(1600, 1200, i);
+            const QImage big = photo(photoSize.width(), photoSize.height(), i);
             big.save(source, "JPEG", 90);
             big.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(small, "JPEG", 90);
             auto item = PhotoLineItemImage::itemWithSourceImagePath(source, small);
@@ -146,6 +149,16 @@
         return r;
     }();
     return *s;
+}
+
+// A percentile of durations given in seconds, in milliseconds: 50 is the median, 100 the longest.
+// 0 when there are no durations.
+double percentileMs(std::vector<double> seconds, std::size_t percent)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return 1000 * seconds[std::min(seconds.size() * percent / 100, seconds.size() - 1)];
 }
 
 void playbackOnTime(benchmark::State& state)
@@ -219,7 +232,6 @@
                 ++lateMotion;
         }
         const int onTime = int(std::count(slotOnTime.begin(), slotOnTime.end(), true));
-        std::sort(latencies.begin(), latencies.end());
         const double frames = kTimeline * 30;
         state.counters["frames"] = frames;
         state.counters["ticks"] = double(window.ticks.size());
@@ -229,8 +241,8 @@
         state.counters["late_entering"] = lateEntering;
         state.counters["late_transition"] = lateTransition;
         state.counters["late_motion"] = lateMotion;
-        state.counters["median_latency_ms"] = latencies.empty() ? 0 : 1000 * latencies[latencies.size() / 2];
-        state.counters["p99_latency_ms"] = latencies.empty() ? 0 : 1000 * latencies[latencies.size() * 99 / 100];
+        state.counters["median_latency_ms"] = percentileMs(latencies, 50);
+        state.counters["p99_latency_ms"] = percentileMs(latencies, 99);
     }
 }
 BENCHMARK(playbackOnTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -277,6 +289,97 @@
 }
 BENCHMARK(enterEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// While alive the process counts as exporting.
+struct ExportScope {
+    ExportScope() { g_isConverting = true; }
+    ~ExportScope() { g_isConverting = false; }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+};
+
+// The seconds each export frame took, all together and by the part of the entry it shows.
+struct ExportTimes {
+    std::vector<double> all;
+    // The first frame of each entry but the first one: nothing can be decoded ahead for that.
+    std::vector<double> entering;
+    std::vector<double> transition;
+    std::vector<double> motion;
+    double total = 0;
+    int delivered = 0;
+};
+
+// Makes every frame of the timeline in order, rasterised at 1280 x 720, on the calling thread.
+void exportFrames(PlayControl& player, const CIContext& context, ExportTimes& times)
+{
+    const int frames = int(kTimeline * 30);
+    int previousEntry = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 30.0;
+        const auto start = Clock::now();
+        const CIImage image = player.getVideoImageAtTime(t);
+        const QImage pixels = context.createQImage(image, CIRect(0, 0, 1280, 720));
+        benchmark::DoNotOptimize(pixels.constBits());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        times.all.push_back(seconds);
+        times.total += seconds;
+        if (!image.isNull())
+            ++times.delivered;
+        // A time on the boundary of two entries belongs to the one that ends there, as on the track.
+        const int entry = std::max(0, int(std::ceil(t / kEntryLength)) - 1);
+        if (entry != previousEntry)
+            times.entering.push_back(seconds);
+        else if (t - entry * kEntryLength < 1.0)
+            times.transition.push_back(seconds);
+        else
+            times.motion.push_back(seconds);
+        previousEntry = entry;
+    }
+}
+
+// An export of the whole timeline, up to the pixels of each frame (no encoding). The first
+// argument turns decoding the next photos ahead off (0) or on (1); the second is the width of the
+// 4:3 photo files.
+void exportTimeline(benchmark::State& state)
+{
+    setG_exportSize(makeSize(1280, 720));
+    const int photoWidth = int(state.range(1));
+    Timeline timeline(store(), QSize(photoWidth, photoWidth * 3 / 4));
+    const ExportScope exporting;
+    // Hands every frame back as it is: a timeline without text.
+    PlayControlDelegate noText;
+    PlayControl player;
+    player.setPhotoLineViewController(&timeline);
+    player.setDelegate(&noText);
+    player.setPrefetchesPictures(state.range(0) != 0);
+    const CIContext context;
+    ExportTimes times;
+    for (auto _ : state) {
+        OperationThreadQueue::share()->addOperation([&] { exportFrames(player, context, times); });
+        OperationThreadQueue::share()->waitUntilAllOperationsAreFinished();
+        // Ends the export: stops the prefetch thread.
+        player.clearPlay();
+    }
+    state.counters["frames"] = double(times.all.size());
+    state.counters["delivered"] = times.delivered;
+    state.counters["fps"] = double(times.all.size()) / times.total;
+    state.counters["median_frame_ms"] = percentileMs(times.all, 50);
+    state.counters["p99_frame_ms"] = percentileMs(times.all, 99);
+    state.counters["median_entering_ms"] = percentileMs(times.entering, 50);
+    state.counters["longest_entering_ms"] = percentileMs(times.entering, 100);
+    state.counters["median_transition_ms"] = percentileMs(times.transition, 50);
+    state.counters["median_motion_ms"] = percentileMs(times.motion, 50);
+}
+BENCHMARK(exportTimeline)
+    ->ArgNames({"decode_ahead", "photo_width"})
+    ->Args({0, 1600})
+    ->Args({1, 1600})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
